When FFmpeg is copied from programs on the machine and ffprobe is the one that is absent, the error sentence still points at ffmpeg, which is there. The sentence should name the program that is actually missing, so that the user looks for the right file.

For the LocalPrograms source, install_ffmpeg fills programs from tool_folder_programs(FFMPEG_FOLDER), and each source is a file name inside ffmpeg_dir. It then hands install_local_programs a single sentence, built from programs.front().source. That first source is ffmpeg, so the sentence is fixed before anyone looks at which file is absent. The existing comment admits this: ffmpeg is named even when ffprobe is the missing one. The user is then told about a file that can be found on the disk, which is a misleading hint.

install_local_programs takes one missing_text for the whole list, and its interface belongs to another header, so I keep that call as it is and choose the path better before making it. A small helper walks programs in order and returns the first source that is not a regular file. I use the error_code overload of is_regular_file, so a path that cannot be queried counts as missing instead of throwing. Links are followed, which suits system programs that are installed as links. Calling install_local_programs once per program would also give each one its own sentence, but the folder is installed as a unit, so splitting the list would break that.

Take ffmpeg_dir as /usr/bin, with ffmpeg present and ffprobe absent. The present lines build missing_system_ffmpeg_text from /usr/bin/ffmpeg, while the new lines build it from /usr/bin/ffprobe. If both files are absent, both versions give /usr/bin/ffmpeg, because the search follows the list order.

When every source is there, the helper falls back to the first one. The sentence is then probably unused, but it still has a sensible value if a file vanishes between the query and the copy. The case without setup.local keeps naming the bare "ffmpeg". A test should create a folder that holds just ffmpeg and expect the sentence for the ffprobe path, then use an empty folder and expect the one for ffmpeg.

@@ -37,6 +37,19 @@
     return std::move(*body);
 }
 
+// The source that the missing text names: the first one that is not a regular file (links
+// followed), or the first of the list when all are there. `programs` must not be empty.
+const fs::path& source_to_report(const std::vector<LocalProgram>& programs)
+{
+    for (const LocalProgram& program : programs) {
+        // A source that cannot be queried counts as missing.
+        std::error_code ignored;
+        if (!fs::is_regular_file(program.source, ignored))
+            return program.source;
+    }
+    return programs.front().source;
+}
+
 std::expected<void, std::string> install_ffmpeg(const fs::path& tools_dir, const DownloadSink& sink,
                                                 const ToolsSetup& setup)
 {
@@ -49,10 +62,10 @@
         // e.g. <ffmpeg_dir>/ffmpeg is copied to bin/ffmpeg.
         for (const fs::path& place : tool_folder_programs(FFMPEG_FOLDER))
             programs.push_back({setup.local->ffmpeg_dir / place.filename(), place});
-        // The missing text is built once from the first program's source, ffmpeg, so it names
-        // ffmpeg even when ffprobe is the one absent.
+        // The missing text is built once, before the copy, from the first absent source, so it
+        // names ffprobe when ffmpeg is there without it.
         return install_local_programs(programs, tools_dir, FFMPEG_FOLDER, FFMPEG_LABEL, sink,
-                                      missing_system_ffmpeg_text(programs.front().source));
+                                      missing_system_ffmpeg_text(source_to_report(programs)));
     }
     auto body = github_lookup(ffmpeg_release_url(setup.addresses), setup);
     if (!body)
